Faces whose PANOSE data leaves the serif style unspecified (Any or No Fit) are indexed as sans serif, even when the family name plainly says serif. Let the family name decide for them, so that the index's serif flag can be trusted when choosing substitutes.

`AddFace` fills `f.serif` from the OS/2 table when `panose[0]` is 2, and from the family name otherwise. In the first case the result is simply whether `panose[1]` lies between 2 and 10. That treats every other digit as a statement that the face has no serifs. This is right for 11 and above, which are the sans serif styles, but PANOSE defines 0 as Any and 1 as No Fit. Those two digits carry no information about serifs, yet they stop the family name from being consulted.

Take a face with the normalized family `exampleserif` and PANOSE digits 2, 0. Today the outer condition holds, `panose[1] >= 2` is false, and the face is recorded as not serif. When 0 and 1 count as undecided, the name check runs, finds "serif" without "sansserif", and records the face as serif. The same family with digits 2, 11 stays not serif in both cases, because 11 is a real answer and should outrank the name.

I require `panose[1] >= 2` before PANOSE may decide, and otherwise use the name rule that already serves faces without usable PANOSE data. The OS/2 family class could be another source, but it would bring in a second classification, while the existing fallback already answers the question. Since the rule now has an undecided outcome, it reads better as a small function, `IsSerif`, with early returns than as nested branches inside `AddFace`. The digits and their meaning can then be explained in one comment.

The flag can only change from false to true, and only for a face with digit 0 or 1 whose family name contains "serif" (but not "sansserif"), "roman" or "times". A family such as `examplesans` with digits 2, 0 is still not serif. Substitute selection probably reads this flag, though I still have to check where. A test should pin down digits 0 and 1 with a serif and a sans family name, and the boundaries 2, 10 and 11, where the name must not matter.

@@ -53,6 +53,18 @@
   if (ext == "ttc" || ext == "otc") return 1;
   if (ext == "t1" || ext == "pfb" || ext == "pfa") return kType1Rank;
   return -1;
+}
+
+// Whether a face has serifs, by its OS/2 table (may be null) and its normalized family name.
+bool IsSerif(const TT_OS2* os2, const std::string& family) {
+  // A PANOSE family kind of 2 decides by the serif-style digit: 2 to 10 have serifs, higher ones
+  // do not. The digits 0 (any) and 1 (no fit) leave the question open.
+  if (os2 && os2->version != 0xFFFF && os2->panose[0] == 2 && os2->panose[1] >= 2) {
+    return os2->panose[1] <= 10;
+  }
+  // Otherwise the family name decides; "sansserif" is excluded because it contains "serif".
+  return (Contains(family, "serif") && !Contains(family, "sansserif")) ||
+         Contains(family, "roman") || Contains(family, "times");
 }
 
 void AddFace(FT_Face face, const std::string& path, long index, int rank,
@@ -72,14 +84,7 @@
              Contains(style, "oblique");
   f.fixed = FT_IS_FIXED_WIDTH(face) != 0;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // A PANOSE family kind of 2 decides by the serif-style digit, 2 to 10. Otherwise the family name
-  // decides, and "sansserif" is excluded because it contains "serif".
-  if (os2 && os2->version != 0xFFFF && os2->panose[0] == 2) {
-    f.serif = os2->panose[1] >= 2 && os2->panose[1] <= 10;
-  } else {
-    f.serif = (Contains(f.family, "serif") && !Contains(f.family, "sansserif")) ||
-              Contains(f.family, "roman") || Contains(f.family, "times");
-  }
+  f.serif = IsSerif(os2, f.family);
   bool has_unicode = false;
   for (int i = 0; i < face->num_charmaps; ++i) {
     FT_CharMap cmap = face->charmaps[i];
